When someone still holds a copy of the picture and memory for separate pixels runs out, the next drawing step loses the whole picture and can write through a null pointer. In that case the step should be skipped and the picture kept as it was.

TBild::gibBild hands out a const QImage reference, and a caller that copies it shares the pixels with the canvas. The next write must then separate the two. At present Pixel leaves this to bild.bits(), which detaches implicitly. If the allocation fails, QImage replaces itself with a null image and bits() returns nullptr. By then the initializer list has already stored the old breite and hoehe, so the clipping still accepts coordinates although daten is null. The painter path in maler() has the same weakness: it checks ziel.isNull() before begin(), but a shared picture is not null at that point, and the detaching probably happens inside begin().

Take an 800 by 600 RGB32 picture with 3200 bytes per row, a copy of it held elsewhere, and a failing allocation. Today Pixel ends up with breite 800, hoehe 600 and a null daten, so writing pixel (20, 10) goes to byte offset 32080 from null, and the picture itself is gone. With the change, breite and hoehe stay 0, so every pixel counts as outside, and the 800 by 600 picture is still there for a later attempt.

Checking the result of bits() for null would prevent the bad write, but the picture would already be lost. I therefore make the copy explicitly in a small helper, trenneAb, and swap it in only when it is not null. A picture that is already detached costs just the isDetached() test. Pixel reads its dimensions and bytesJeZeile after the separation, so they always belong to the buffer it writes to. In maler() a failed separation returns nullptr, the same result an empty picture or a failed begin() already gives there, so callers need no new case.

A skipped step is silent, as a failed begin() is today. When memory suffices, the pixels come out as before. Running out of memory is hard to force in a test, but the normal path can be pinned down: keep a copy from gibBild, draw a shape and a text, and check that the copy is unchanged while the picture shows both.

@@ -50,11 +50,29 @@
     return QRect(int(b.links), int(b.oben), int(b.breite()), int(b.hoehe()));
 }
 
-// Direct access to the pixels of an RGB32 picture, clipped to it.
+// Gives a picture that shares its pixels with a copy held elsewhere pixels of its own, before
+// they are written. False when there is no memory for them; the picture then stays as it was,
+// whereas QImage's implicit detaching would leave it null.
+bool trenneAb(QImage& bild) {
+    if (bild.isDetached())
+        return true;
+    QImage eigene = bild.copy();
+    if (eigene.isNull())
+        return false;
+    bild.swap(eigene);
+    return true;
+}
+
+// Direct access to the pixels of an RGB32 picture, clipped to it. Writes nothing when the
+// picture cannot get pixels of its own.
 class Pixel {
 public:
-    explicit Pixel(QImage& bild)
-        : breite(bild.width()), hoehe(bild.height()), bytesJeZeile(bild.bytesPerLine()) {
+    explicit Pixel(QImage& bild) : daten(nullptr), breite(0), hoehe(0), bytesJeZeile(0) {
+        if (!trenneAb(bild))
+            return;
+        breite = bild.width();
+        hoehe = bild.height();
+        bytesJeZeile = bild.bytesPerLine();
         daten = bild.bits();
     }
 
@@ -250,7 +268,7 @@
 QPainter* TZeichenflaeche::maler() {
     if (!painter) {
         QImage& ziel = bild.bild;
-        if (ziel.isNull())
+        if (ziel.isNull() || !trenneAb(ziel))
             return nullptr;
         auto neu = std::make_unique<QPainter>();
         if (!neu->begin(&ziel))
